A card reward is worth less than it promises once the player's cards are nearly or completely full. Levels that no card can take are dropped without any compensation, so a reward for three cards may give one level, or none, and still count as claimed. Players who have progressed furthest lose the most. Where the stage's cards have a gem price for their last level, pay gems for each card level that could not be given, at a value taken from those prices. Rewards whose levels all find a card should pay exactly as they do now.

The payout for a card reward calls `RandomCards` with `reward.Quantity` and sends one `RewardCardCommand` for each card that comes back. `RandomCards` stops as soon as its list of open cards is empty, so the returned list may be shorter than the quantity asked for. The loop in `ClaimReward` never compares the two numbers. It sends what it got, and the rest of the reward disappears.

There is a second, smaller leak in the same loop. `RewardCardCommand` has a `bool` reply, and its handler refuses a card that is already at its top level. The present code ignores that reply, so a refused level is also lost. A refusal is probably rare, because the draw already counts pending levels, but an observer of one granted level could change another card before its own command is sent. Counting the levels that were granted, rather than the cards that were drawn, covers both causes with one number.

Take a reward with `Quantity` 3 in a stage where one card has 5 levels and stands at level 4, and every other card is full. The first pass draws that card, the second pass finds 4 + 1 is not below 5, and the list ends with one entry. Today the player gets one level and nothing for the other two. With all cards full the list is empty, and the same reward gives nothing at all.

Gems are the natural substitute. They are the currency that cards are bought with, and this switch already pays them for a `Gem` reward through `_rewardsState.Gems`. Paying money would tie the compensation to a different economy, and drawing other cards cannot help when no card has room. I also don't want to change what `RandomCards` returns: a test calls it directly, and its contract already says that it gives fewer cards when the levels run out. The compensation therefore belongs in `ClaimReward`, where the quantity and the replies are both known.

The amount needs a rate. A fixed number of gems would be simple, but it would be a balancing value buried in a handler, and it would drift away from the prices that designers set. `EntityUpgrade::PriceOf` gives the price of reaching a level, and a card exposes its upgrade, so the stage's own cards can supply the rate. I take the lowest price among the cards' top levels. The top level is always inside the range where the price is defined, and choosing the cheapest card keeps the substitute modest.

With that rate, suppose the cheapest top level costs 25 gems and the others cost 40 or more. The first example then gives one card level plus 2 × 25 = 50 gems, and the fully upgraded player gets 75 gems instead of nothing. A reward of 3 whose three commands are all accepted has a missing count of 0, so `Gems` is not touched and the payout is the same as today.

Prices are floats and gems are whole numbers, so rounding has to happen somewhere. I multiply the rate by the missing count first and round the total once. Two missing levels at 12.5 gems then give 25, whereas rounding each level first would give 26. The product is not limited to the range of `std::int32_t`, but quantities and card prices are probably far too small for that to matter, and the existing gem payout adds its quantity without a limit as well.

A few cases need care. A quantity of zero or less makes the missing count zero or negative, so the compensation only runs when the count is positive. A card without levels has no top level to price and is skipped, and so is a top level that costs nothing, because a single free card would otherwise bring the rate down to zero. If no card is left to give a rate, the amount is 0, no gems are paid and no message is written.

The calculation goes into a function in an unnamed namespace, which takes the `CardState` and the missing count. It needs nothing from the handler, so the class declaration stays as it is. Inside the switch, the card case needs its own braces, because it now declares local variables and further case labels follow it. The opening comment and the comment where `RandomCards` gives up should both mention the gems, since a reader of either would otherwise assume that the missing levels are simply lost. An info message with the reward's name and the gem amount keeps the log consistent with the balance.

A test should pin down the partly filled stage, the completely filled stage and the stage with enough room, and check the gems and the card levels in each. It should also have two cards with different top-level prices, so that the lowest one is shown to set the rate, and one fractional price to fix the rounding. A handler stub that replies `false` would cover the refused command. The direct check on `RandomCards(3)` should need no change, because the draw itself behaves as before.

@@ -3,7 +3,8 @@
  * items, pays the reward itself, and then closes the daily offer. ClaimReward does one payout by
  * type, sending cards and vehicles on through the mediator, and marks the reward claimed. Offline
  * earnings close their own offer inside ClaimReward, so they end the same way whether bundled or
- * claimed alone.
+ * claimed alone. Card levels that no card can take are paid in gems instead, at a rate taken from
+ * the stage's card prices.
  */
 #include "game/rules/rewards/GiveRewardHandler.h"
 
@@ -28,11 +29,36 @@
 #include "engine/time/TimeSpan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace App::Rewards::Commands {
 
 using AppData::RewardType;
 using AppData::Entities::Reward;
+
+namespace {
+
+// The gems paid for `missing` card levels that could not be given. One level is worth the lowest
+// price any card of the stage asks for its top level: with top levels at 40 and 25 gems, two missing
+// levels give 50. Cards without levels and free top levels set no price; 0 when no card sets one.
+std::int32_t GemsForMissingLevels(const CardState& cardState, std::int32_t missing) {
+    float cheapest = 0.0f;
+    for (const auto& entry : cardState.CardsRx()) {
+        const AppData::Cards::Card& card = *entry.Value;
+        if (card.Levels < 1) {
+            continue;
+        }
+        const float price = card.Upgrade.PriceOf(card.Levels);
+        if (price > 0.0f && (cheapest == 0.0f || price < cheapest)) {
+            cheapest = price;
+        }
+    }
+    // Rounded once, on the total, so fractions of a gem do not add up per level.
+    return static_cast<std::int32_t>(std::lround(cheapest * static_cast<float>(missing)));
+}
+
+} // namespace
 
 GiveRewardHandler::GiveRewardHandler(Quillaret::Common::IFeatureLogger& logger,
                                      engine::mediator::Mediator& mediator, StageState& stageState,
@@ -100,14 +126,27 @@
     case RewardType::Gem:
         _rewardsState.Gems.Set(_rewardsState.Gems.Value() + reward.Quantity);
         break;
-    case RewardType::Card:
+    case RewardType::Card: {
         // The whole list is drawn before the first card is sent, so RandomCards has to count the
         // levels it already handed out by itself. The same card may be in the list more than once,
         // and each entry sends its own command.
+        std::int32_t granted = 0;
         for (AppData::Cards::Card* card : RandomCards(reward.Quantity)) {
-            _mediator.Send(RewardCardCommand(card->Upgrade));
-        }
-        break;
+            if (_mediator.Send(RewardCardCommand(card->Upgrade))) {
+                ++granted;
+            }
+        }
+        // Levels that were not drawn for want of room and levels the card rules refused are both
+        // missing from the reward; gems make up for them.
+        const std::int32_t missing = reward.Quantity - granted;
+        const std::int32_t gems = missing > 0 ? GemsForMissingLevels(_cardState, missing) : 0;
+        if (gems > 0) {
+            _rewardsState.Gems.Set(_rewardsState.Gems.Value() + gems);
+            _logger.Info(engine::text::Format("Reward {0} paid {1} gems for card levels not given",
+                                              reward.Name, gems));
+        }
+        break;
+    }
     case RewardType::BarnFind:
         for (const auto& vehicle : reward.Vehicles()) {
             _mediator.Send(App::Jobs::Commands::AddTowTruckJobCommand(vehicle));
@@ -151,8 +190,9 @@
                 open.push_back(card);
             }
         }
-        // No card has room left, so the result stays shorter than `count`. Leaving here also means
-        // Index is not asked to pick from an empty list.
+        // No card has room left, so the result stays shorter than `count`; ClaimReward pays gems
+        // for the levels missing from it. Leaving here also means Index is not asked to pick from
+        // an empty list.
         if (open.empty()) {
             break;
         }
